The decoding tests never check `isValidUtf8` directly, although it promises to judge a device's bytes from the current position on, to work in chunks, and to return the device to where it was. Please cover these promises for valid and invalid text, for a start in the middle of the data, and for text of more than a megabyte, because a wrong answer would garble a whole file.

The last decoding test feeds byte arrays to `decodeCharset` and compares the text and the two counters in `DecodingNotes`. It works on values that are already in memory, so it says nothing about `isValidUtf8`, which takes a `QIODevice`. The header documents three things about that function: it looks at the bytes from the current position on, it reads to the end in chunks, and it goes back to where it was. Each of these can break without any check on `decodeCharset` noticing.

I want to call the function directly instead of adding another fixture file. A fixture passes through a reader, so a failure there would show up as wrong text and leave the cause open. It would also have to be very large to reach a second chunk. A `QBuffer` over a `QByteArray` is a real `QIODevice`, can be placed at any offset with `seek`, and needs only one more Qt Core include beside `QFile`. The table of cases with a loop follows the form of the existing decoding tests.

The position matters in both directions. For the bytes D5 C5 E4 B8 89 with the device at offset 2, only E4 B8 89 counts, so the answer has to be true, and `pos()` has to be 2 afterwards. A function that rewound to the start would meet D5 C5, where C5 is no continuation byte, and answer false. The opposite case puts three valid bytes first and starts at offset 3, directly before D5 C5 C8 FD, so the answer has to be false and the position has to stay 3. Today neither input is tried against `isValidUtf8` here. Checking the position in the false cases as well is deliberate, because an early return on the first bad byte is the likeliest place to forget the seek back.

For the chunks I use the three-byte character E5 BC A0 repeated 500000 times, which makes 1500000 bytes. The header gives no chunk size, but it is probably a power of two, and no power of two is a multiple of three. A chunk of 65536 bytes, for example, ends one byte into a character. Code that judged every chunk on its own would call this text invalid, while the right answer is true. Putting the four GBK bytes after the same text must turn the answer to false, which shows that the end of the data is really read.

I leave out text that stops in the middle of a character, because the header does not say how `isValidUtf8` treats it, and a test should not settle that by accident. Each case carries a short description for the failure message, since the hex dump used by the neighbouring checks would run to millions of characters for the long inputs. Opening and seeking are asserted first, so a broken setup cannot pass for a wrong verdict. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "ImportPlan.h"
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -227,3 +228,32 @@
         EXPECT_EQ(notes.readAsGb18030, c.readAsGb18030) << c.bytes.toHex().data();
     }
 }
+
+TEST(DecodingTest, validityIsJudgedFromThePositionOnAndThePositionIsKept)
+{
+    // No power of two is a multiple of three, so a chunk of such a size ends inside one of
+    // these three-byte characters.
+    const QByteArray longText = QByteArray("\xE5\xBC\xA0").repeated(500000);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        qint64 start;
+        bool valid;
+    } cases[] = {
+        {"UTF-8", "\xE5\xBC\xA0\xE4\xB8\x89", 0, true},
+        {"GBK", "\xD5\xC5\xC8\xFD", 0, false},
+        {"GBK only before the position", "\xD5\xC5\xE4\xB8\x89", 2, true},
+        {"GBK after the position", "\xE5\xBC\xA0\xD5\xC5\xC8\xFD", 3, false},
+        {"long UTF-8", longText, 0, true},
+        {"GBK after long UTF-8", longText + "\xD5\xC5\xC8\xFD", 0, false},
+    };
+    for (const auto& c : cases) {
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.what;
+        ASSERT_TRUE(device.seek(c.start)) << c.what;
+        EXPECT_EQ(isValidUtf8(device), c.valid) << c.what;
+        EXPECT_EQ(device.pos(), c.start) << c.what;
+    }
+}
